Triangle lists gathered into one batch are joined end to end, whatever their length. If a list has one or two vertices, or indices, beyond its last whole triangle, these become the first corners of the next list. Every triangle behind them is then built from the wrong vertices, although GL would ignore the same leftovers if the list were drawn alone. A list should give the same triangles batched as alone, for both plain and indexed draws, and should still merge into one call. The reported waiting counts may shrink accordingly when another list joins; a list flushed by itself keeps its counts.

The draw cache saves draw calls by putting triangle lists one behind the other and sending them to the renderer as a single triangle list. This is only correct if each list starts where a triangle starts, because GL takes a list three entries at a time, counted from the beginning of the whole array. Nothing in the present code ensures that.

For plain draws, `Batch` copies the set to `mUsedBytes` and then advances `mBatchedVertices` by `set.GetCount()`, whatever that count is. For indexed draws, `DrawIndexedVertices` writes the shifted indices at `mIndexCount` and advances it by `count` in the same way. The only checks before joining concern the draw type, the vertex type, the mode and the room left in the buffers.

A list with a leftover is harmless when it is drawn alone, since GL ignores one or two entries that do not complete a triangle. In a batch the same entries are followed by more data, so GL does complete them. The caller who passed the uneven list sees nothing wrong, while the list drawn after it comes out broken. Whether it breaks also depends on whether something caused a flush between the two draws, which makes such a fault hard to trace.

Take a plain list of 7 vertices followed by one of 3, both of the same type. Under the present lines the batch holds 10 vertices. GL draws 0,1,2 and 3,4,5, then 6,7,8, and ignores vertex 9. The third triangle mixes the leftover with the first two corners of the second list, and the triangle that the second list asked for is never drawn. Under the new lines the waiting count drops from 7 to 6 before the second set is copied, so that set occupies 6,7,8 and the batch has 9 vertices.

The indexed case fails in the index buffer instead. Suppose a set of 4 vertices comes with the indices 0,1,2,3, and a set of 3 vertices follows with 0,1,2. The base is 4, so the buffer now reads 0,1,2,3,4,5,6 and GL forms the triangle 3,4,5. With the change the stray 3 is cut first, and the buffer reads 0,1,2,4,5,6. The base is still 4, because the first set's vertices all stay where they are.

That difference between the modes matters. In plain mode the vertices are the list, so the cut has to lower `mBatchedVertices` and bring `mUsedBytes` back with it; otherwise the next copy lands behind a gap. In indexed mode only `mIndexCount` is lowered. Any remaining index may refer to any vertex of its set, so rounding the vertex count there would damage valid triangles.

The simplest alternative is to flush whenever the waiting count is not a multiple of three. It gives correct pictures, but it costs a draw call for each uneven list, and saving those calls is the purpose of this class. Dropping entries that GL would not have used costs nothing and keeps the lists merged.

I also considered shortening a set as it arrives. That changes what a single list hands to the renderer, and what `GetBatchedVertices` reports after one draw, for no visible gain. If I cut only when another set joins, a list that is flushed alone still goes out with the count it came with. It is enough to look at the end of the batch, because each earlier list was already cut when its successor joined.

I want this rule in one place. At the moment the indexed branch has its own copy of the steps that `Batch` performs: make room, copy, adjust the texture coordinates, advance. I let `Batch` do this for both modes and move the switch to plain mode up into `DrawVertices`, where lists and four-vertex fans now share it. `Batch` can then read `mIndexed` as the mode of the set it is joining.

The order in the indexed branch needs care. Room for the indices has to be made before `Batch` runs, because a flush after the vertices are joined would draw them without their indices and then forget them. `Batch` can still flush for lack of vertex room, but at that point the new indices have not been written, so only older draws go out. The base is read after `Batch` as `mBatchedVertices - set.GetCount()`, which is the place where the set was actually put, even if a flush took it back to 0.

The index room check has to count only the whole triangles that are waiting, because `Batch` is about to cut the rest. In `Batch` itself the cut comes before the vertex check for the same reason: with 100 places and 97 vertices waiting, a set of 4 now fits at vertex 96, where it would have caused a flush before. The existing comment says that flushing is the only way room is made. That is no longer quite true, so I reword it.

There are small cases at the lower end. If the waiting plain list has only 1 or 2 vertices, the cut takes it to 0 and the next set starts at the beginning of the buffer. An indexed list with fewer than 3 indices leaves its vertices behind but no indices. If the next set then lacks vertex room, `Flush` sends a call with an index count of 0, which draws nothing, just as 1 or 2 indices would.

Lists whose counts are multiples of three take the same positions as before, and so do quads, since `Batch` receives them as 6 vertices. The mode switch still flushes before it changes `mIndexed`, so pending indexed draws are still sent with the indexed call. `DrawVertices` and `DrawIndexedVertices` keep their signatures, so callers need no change.

Tests should pin down both examples above: 7 then 3 plain vertices give a waiting count of 9, and the indexed pair gives an index count of 6 with 7 vertices. A single list of 7 should still report 7 until something joins it. A further case should fill the vertex buffer with indexed sets until `Batch` flushes, and check that the next set's indices start from 0 again. A last one should draw a quad after an uneven plain list, because the fan takes a different route into `Batch`.

@@ -2,9 +2,10 @@
  * Gathers triangle lists held in client memory into one vertex buffer, with an index buffer beside
  * it for indexed draws, and sends them to the renderer as one call in Flush. A change of vertex
  * type, a switch between plain and indexed drawing, a full buffer or a draw that cannot be merged
- * flushes first, which keeps the draw order. Texture coordinates are adjusted when vertices are
- * copied in, but the texture is read again at Flush, so it must not change while a batch is
- * pending.
+ * flushes first, which keeps the draw order. Every set joins the batch on a triangle boundary, so
+ * the one or two vertices or indices that a list has beyond its last whole triangle never reach
+ * into the list behind it. Texture coordinates are adjusted when vertices are copied in, but the
+ * texture is read again at Flush, so it must not change while a batch is pending.
  */
 #include "core/render/draw_cache.h"
 
@@ -35,6 +36,12 @@
     default:
       return offsetof(TPreScaledTransformedLitVert, mUV);
   }
+}
+
+// How many of a triangle list's vertices or indices belong to whole triangles: 7 gives 6, and 2
+// gives 0. GL draws nothing from the one or two that may be left over at the end of a list.
+unsigned int WholeTriangles(unsigned int count) {
+  return count - count % 3;
 }
 
 TVert gVert;
@@ -106,17 +113,30 @@
   FixUVAt(mVertexBuffer.data() + mUsedBytes, set, texture);
 }
 
+// Joins the set's vertices to the waiting ones, for plain and indexed lists alike. The caller has
+// already set mIndexed to the mode of this set; for an indexed one it has made room for the indices
+// and writes them afterwards.
 void TDrawCache::Batch(const TVertexSet& set) {
+  // What the list before left over short of a triangle would become the first corners of this one
+  // and shift every triangle behind it, so it is cut off here. Older lists were cut in the same way
+  // when their successors joined, so only the end of the batch can be uneven.
   if (mIndexed) {
-    // Flush chooses the indexed or plain call by mIndexed, so the flag changes only afterwards.
-    Flush();
-    mIndexed = false;
+    // Only indices are cut. The whole triangles may use any vertex of their set, so all of those
+    // stay.
+    mIndexCount = WholeTriangles(mIndexCount);
+  } else {
+    // With 7 vertices waiting, the set starts at vertex 6 and overwrites the leftover one.
+    mBatchedVertices = WholeTriangles(mBatchedVertices);
+    mUsedBytes = mBatchedVertices * mStride;
   }
   // With a capacity of 100 and 96 vertices waiting, a set of 6 flushes first and then starts at
-  // vertex 0. Flushing is the only way room is made, so the set itself must fit an empty buffer.
+  // vertex 0. Nothing but a Flush frees whole triangles, so the set itself must fit an empty
+  // buffer.
   if (mBatchedVertices + set.GetCount() > mVertexCapacity) Flush();
   std::memcpy(mVertexBuffer.data() + mUsedBytes, set.GetData(), size_t(set.GetCount()) * mStride);
   FixUV(set, CurrentTexture());
+  // The set counts in full, even if it is uneven itself. Its leftover is cut when another set joins;
+  // if none does, the list goes to the renderer with the count it came with.
   mUsedBytes += set.GetCount() * mStride;
   mBatchedVertices += set.GetCount();
   mPending = true;
@@ -134,13 +154,21 @@
     DrawWhole(type, set, nullptr, 0);
     return;
   }
-  if (type == TRenderer::kTriangleList) {
-    Batch(set);
-    return;
-  }
-  // A four-vertex fan is split into triangles 0,1,2 and 0,2,3, so quads can join the batch instead
-  // of costing a draw call each.
-  if (type == TRenderer::kTriangleFan && set.GetType() == TVertexSet::kTransformedLitVert && set.GetCount() == 4) {
+  const bool quad =
+      type == TRenderer::kTriangleFan && set.GetType() == TVertexSet::kTransformedLitVert && set.GetCount() == 4;
+  if (type == TRenderer::kTriangleList || quad) {
+    // Batch goes by mIndexed, so the switch to plain drawing has to come before it.
+    if (mIndexed) {
+      // Flush chooses the indexed or plain call by mIndexed, so the flag changes only afterwards.
+      Flush();
+      mIndexed = false;
+    }
+    if (!quad) {
+      Batch(set);
+      return;
+    }
+    // A four-vertex fan is split into triangles 0,1,2 and 0,2,3, so quads can join the batch instead
+    // of costing a draw call each.
     static TTransformedLitVert triangles[6];
     const TTransformedLitVert* fan = static_cast<const TTransformedLitVert*>(set.GetData());
     const int order[6] = {0, 1, 2, 0, 2, 3};
@@ -175,18 +203,18 @@
       Flush();
       mIndexed = true;
     }
-    if (mBatchedVertices + set.GetCount() > mVertexCapacity || mIndexCount + count > mIndexCapacity) Flush();
-    // Indices count from 0 within their own set, so they are shifted past the vertices already
-    // waiting: with 4 batched, 0,1,2 become 4,5,6. Read after the possible Flush, which takes the
-    // base back to 0.
-    const unsigned short base = static_cast<unsigned short>(mBatchedVertices);
+    // Room for the indices is made before the vertices join, because a Flush after that would send
+    // the vertices off without their indices. Batch cuts leftover indices, so they take no room.
+    if (WholeTriangles(mIndexCount) + count > mIndexCapacity) Flush();
+    // May flush as well, for want of vertex room. The new indices are not written yet, so only
+    // earlier draws go out then.
+    Batch(set);
+    // Indices count from 0 within their own set, so they are shifted past the vertices that were
+    // waiting: with 4 batched before, 0,1,2 become 4,5,6. Worked out after Batch, whose possible
+    // Flush takes the base back to 0.
+    const unsigned short base = static_cast<unsigned short>(mBatchedVertices - set.GetCount());
     for (unsigned int i = 0; i < count; ++i) mIndexBuffer[mIndexCount + i] = static_cast<unsigned short>(indices[i] + base);
-    std::memcpy(mVertexBuffer.data() + mUsedBytes, set.GetData(), size_t(set.GetCount()) * mStride);
-    FixUV(set, CurrentTexture());
     mIndexCount += count;
-    mUsedBytes += set.GetCount() * mStride;
-    mBatchedVertices += set.GetCount();
-    mPending = true;
     return;
   }
   Flush();
@@ -232,6 +260,7 @@
 void TDrawCache::Flush() {
   if (!mPending) return;
   mPending = false;
+  // The last list may still end in a leftover. Nothing follows it in this call, so GL ignores it.
   mBatch.SetCount(mBatchedVertices);
   TTextureTracker::GetInstance()->StartDrawing(CurrentTexture());
   if (mIndexed) {
